The spectrum tests exercise the engine at its default eight digits. The 17-digit mode, which returns each value with a tail, has no coverage here, so a fault in it would go unnoticed. Cover that mode on the bundled series against the long-double evaluation, and also for thread count, a three-point series, whole-day sampling and a constant added to the values. Two existing checks are also too weak. A NaN at a well-conditioned frequency slips through the accuracy comparison, and the thread-count test looks at rho and C2 alone. Both should be tightened, with today's tolerances kept.

The engine offers two precisions. `Digits::eight` is the default, and `Digits::full` promises that value plus tail is correct to 17 digits. The helper `fits` goes through `fit`, which takes no precision argument, so the comparisons built on it see the eight-digit path only. The header says that full-digit fits are evaluated in a more careful way, so the present accuracy results say little about them.

The only member of `SpectrumEngine` that can be asked for full digits is `run`, which takes a `FrequencyGrid` and a callback. I therefore want a second helper, `full_fits`, that builds the engine, runs the grid with `Digits::full` and collects the points. I pass a line width of 0.0, which makes the skip threshold zero, so no finite frequency is skipped. The grid from 0.0 to 3.0 with 600 steps then gives 601 points, as `grid` does, and the two can be indexed together.

The natural home for the main check is the parameterised accuracy test. It already covers Julian and zero-based times with both windows, so I add the precision as one more member of `Case` and list each combination twice. A separate copy of the test for full digits would duplicate the conditioning rule and the tolerances. The existing case names stay as they are, and the new ones take a `_full` suffix.

The comparison has to add the tail before it subtracts the reference. If it used the value alone, the tail could hold anything and the test would still pass. The sum must be formed in long double, because a small tail added to its value in double would mostly be rounded away. With eight digits the tail is zero, so the same expression gives the present difference and one code path serves both modes.

I keep 1e-12 for rho and 1e-11 for the coefficients in both modes. It is tempting to demand 17 digits from the full path, but the reference is a long-double evaluation fed with weights that `window_weights` rounds to double. Its own error would then decide the outcome. The tolerance proves that the full path computes the right fit, and other tests have to probe its last digits.

While reading the comparison I notice a hole that matters more once a second path is involved. `std::max(d.rho, x)` returns its first argument when `x` is NaN, because the comparison is false. The initializer-list form used for `d.coef` skips NaN in the same way, since `d.coef` comes first. Suppose rho is NaN at one well-conditioned frequency and `d.rho` stands at 2e-15. Today `d.rho` stays at 2e-15, `compared` still goes up by one, and the test passes.

The header allows NaN only where the normal equations are exactly singular, and those frequencies are left out by the condition-number test. So I count compared points whose rho and coefficients do not add up to a finite number, and require that count to be zero. In the same example the count becomes 1 and the test fails. The closeness checks stay as they are.

I also want to know that the requested precision really takes effect. If `run` ignored the argument and returned eight-digit results, they could still meet the tolerances. The header says tails are zero unless full digits are asked for, so I count the points that have a nonzero tail. That count must be zero for eight digits and above zero for full ones. I do not require a tail at every point, because an exact result may happen to be a double.

The helper that compares with the reference indexes the fits by the grid's position, so a short result from the callback would read past the end. It returns a value, so it cannot use a fatal gtest assertion. Instead it records a failure and returns an empty `Disagreement`, and the requirement of more than 550 compared points then fails as well.

The thread-count test compares rho and C2 between one and three threads. If C3 alone depended on the grouping, it would pass today. The header promises that the results do not depend on the thread count, so exact equality is right for the frequency, the four values and the four tails. I put this in `expect_same`, which uses fatal assertions and stops at the first differing point, and apply it to both precisions over the same 1000 frequencies.

The three-point series gives a result known without any reference. Three parameters pass exactly through three points, so rho is exactly 1. Today this is checked to 1e-12 at f = 0.4 for eight digits. For full digits I can ask for 1e-15, which still leaves room for a few roundings near 1. The grid needs at least one step, since zero steps would divide by zero, so I use 0.4 and 0.8. Their phases are 0, 0.12 and 0.28 cycles, and 0, 0.24 and 0.56 cycles, distinct in both cases.

A constant added to the values gives a sharp check on a larger series. The exact fit then moves C1 by the constant and leaves C2, C3 and rho alone. The addition itself must not round, or the two series would differ by more than a constant. I first round the values to multiples of 1/1024. A value of 10.3 becomes 10547/1024 = 10.2998046875, and adding 1024 gives exactly 1034.2998046875. C2, C3 and rho must then agree to 1e-14. C1 may differ from the expected shift by 1e-12, because the spacing of doubles near 1034 is about 2.3e-13.

For whole-day sampling, indices 0, 200 and 400 are frequencies 0, 1 and 2. The step 0.005 is not exact in binary, but its products with 200 and 400 round to exactly 1 and 2. Every phase is then a whole number of cycles and the normal matrix is exactly singular, so full digits must give a non-finite rho there. At the three frequencies in between, rho from the two modes should agree to 1e-8, which follows from the eight-digit promise. I leave the existing looser check for eight digits untouched.

The remaining concern is run time, because the header puts full digits at 30 to 100 times the cost of a normal fit. The grids stay modest: 601 frequencies for each accuracy case, 1000 for the thread test and 200 for the constant. I expect that to be acceptable, though it still has to be checked on a slow machine. The program itself needs no change, since these expectations follow from what the header states.

@@ -15,6 +15,28 @@
 std::vector<SpectrumPoint> fits(const std::vector<double>& t, const std::vector<double>& x,
                                 char window, const std::vector<double>& f, unsigned threads = 0) {
     return SpectrumEngine(t, x, window == 'c' ? Window::square : Window::hanning).fit(f, threads);
+}
+
+// The same through a grid run with all 17 digits asked for.  The line width
+// of 0 keeps any frequency from being skipped.
+std::vector<SpectrumPoint> full_fits(const std::vector<double>& t, const std::vector<double>& x,
+                                     char window, double f_ini, double f_fin, int n_points,
+                                     unsigned threads = 0) {
+    const SpectrumEngine engine(t, x, window == 'c' ? Window::square : Window::hanning);
+    std::vector<SpectrumPoint> out;
+    const auto keep = [&out](const SpectrumPoint& p) { out.push_back(p); };
+    engine.run(FrequencyGrid{f_ini, f_fin, n_points, 0.0}, keep, threads, Digits::full);
+    return out;
+}
+
+std::vector<double> values(const SpectrumPoint& p) {
+    return {p.f, p.rho, p.c1, p.c2, p.c3, p.tail.rho, p.tail.c1, p.tail.c2, p.tail.c3};
+}
+
+// Exactly equal spectra, tails included.
+void expect_same(const std::vector<SpectrumPoint>& a, const std::vector<SpectrumPoint>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t j = 0; j < a.size(); ++j) ASSERT_EQ(values(a[j]), values(b[j])) << j;
 }
 
 using testing::grid;
@@ -26,13 +48,21 @@
 struct Disagreement {
     double rho = 0, coef = 0;
     int compared = 0, singular = 0;
+    int not_finite = 0; // compared, but with a NaN or an infinity in the fit
+    int with_tail = 0;  // compared, and some value has a nonzero tail
 };
 
 Disagreement compare_with_reference(const std::vector<double>& t, const std::vector<double>& x,
-                                    char window, double f_ini, double f_fin, int n_points) {
+                                    char window, double f_ini, double f_fin, int n_points,
+                                    Digits digits) {
     const auto w = window_weights(t, window);
     const auto f = grid(f_ini, f_fin, n_points);
-    const auto fast = fits(t, x, window, f);
+    const auto fast = digits == Digits::full ? full_fits(t, x, window, f_ini, f_fin, n_points)
+                                             : fits(t, x, window, f);
+    if (fast.size() != f.size()) {
+        ADD_FAILURE() << fast.size() << " points for " << f.size() << " frequencies";
+        return {};
+    }
     const auto mv = reference::moments(w, x);
     Disagreement d;
     for (std::size_t j = 0; j < f.size(); ++j) {
@@ -42,13 +72,19 @@
             continue;
         }
         ++d.compared;
-        d.rho = std::max(d.rho, static_cast<double>(std::fabs(fast[j].rho - r.rho)));
+        const SpectrumPoint& p = fast[j];
+        // Counted apart: std::max below passes over a NaN.
+        if (!std::isfinite(p.rho + p.c1 + p.c2 + p.c3)) ++d.not_finite;
+        if (p.tail.rho != 0 || p.tail.c1 != 0 || p.tail.c2 != 0 || p.tail.c3 != 0) ++d.with_tail;
+        const long double rho = static_cast<long double>(p.rho) + p.tail.rho;
+        d.rho = std::max(d.rho, static_cast<double>(std::fabs(rho - r.rho)));
         // Relative error, but absolute where a coefficient is near 0.
-        auto rel = [](double got, long double want) {
-            return static_cast<double>(std::fabs(got - want) / std::max(std::fabs(want), 0.1L));
+        auto rel = [](double got, double tail, long double want) {
+            const long double error = static_cast<long double>(got) + tail - want;
+            return static_cast<double>(std::fabs(error) / std::max(std::fabs(want), 0.1L));
         };
-        d.coef =
-            std::max({d.coef, rel(fast[j].c1, r.c1), rel(fast[j].c2, r.c2), rel(fast[j].c3, r.c3)});
+        d.coef = std::max({d.coef, rel(p.c1, p.tail.c1, r.c1), rel(p.c2, p.tail.c2, r.c2),
+                           rel(p.c3, p.tail.c3, r.c3)});
     }
     return d;
 }
@@ -72,6 +108,7 @@
     const char* name;
     bool from_zero;
     char window;
+    Digits digits;
 };
 
 class FastSpectrumAccuracy : public ::testing::TestWithParam<Case> {};
@@ -82,20 +119,27 @@
     ASSERT_GT(s.t.size(), 2000u);
     // Up to 3 cycles a day: the grid passes the daily aliases at 1, 2 and 3,
     // where the nightly sampling makes the fit ill-conditioned.
-    const auto d = compare_with_reference(s.t, s.x, c.window, 0.0, 3.0, 600);
+    const auto d = compare_with_reference(s.t, s.x, c.window, 0.0, 3.0, 600, c.digits);
     EXPECT_GT(d.compared, 550);
     std::printf("      %d frequencies compared, %d near singular; worst |drho| %.2e, "
                 "worst coefficient error %.2e\n",
                 d.compared, d.singular, d.rho, d.coef);
     EXPECT_LE(d.rho, 1e-12) << c.name;
     EXPECT_LE(d.coef, 1e-11) << c.name;
+    EXPECT_EQ(d.not_finite, 0) << c.name;
+    // Tails come with full digits and only then.
+    EXPECT_EQ(d.with_tail > 0, c.digits == Digits::full) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, FastSpectrumAccuracy,
-                         ::testing::Values(Case{"julian_hanning", false, 'h'},
-                                           Case{"julian_square", false, 'c'},
-                                           Case{"from_zero_hanning", true, 'h'},
-                                           Case{"from_zero_square", true, 'c'}),
+                         ::testing::Values(Case{"julian_hanning", false, 'h', Digits::eight},
+                                           Case{"julian_square", false, 'c', Digits::eight},
+                                           Case{"from_zero_hanning", true, 'h', Digits::eight},
+                                           Case{"from_zero_square", true, 'c', Digits::eight},
+                                           Case{"julian_hanning_full", false, 'h', Digits::full},
+                                           Case{"julian_square_full", false, 'c', Digits::full},
+                                           Case{"from_zero_hanning_full", true, 'h', Digits::full},
+                                           Case{"from_zero_square_full", true, 'c', Digits::full}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FastSpectrum, FindsTheSignalPeriods) {
@@ -115,11 +159,12 @@
     const auto s = observed_series(2450000.5, 1200);
     // 1000 frequencies: several groups, the last one short.
     const auto f = grid(0.01, 1.2, 999);
-    const auto one = fits(s.t, s.x, 'c', f, 1), many = fits(s.t, s.x, 'c', f, 3);
-    for (std::size_t j = 0; j < f.size(); ++j) {
-        ASSERT_EQ(one[j].rho, many[j].rho) << j;
-        ASSERT_EQ(one[j].c2, many[j].c2) << j;
-    }
+    const auto one = fits(s.t, s.x, 'c', f, 1);
+    ASSERT_EQ(one.size(), f.size());
+    expect_same(one, fits(s.t, s.x, 'c', f, 3));
+    const auto full = full_fits(s.t, s.x, 'c', 0.01, 1.2, 999, 1);
+    ASSERT_EQ(full.size(), f.size());
+    expect_same(full, full_fits(s.t, s.x, 'c', 0.01, 1.2, 999, 3));
 }
 
 TEST(FastSpectrum, SmallSeriesAndSingleFrequency) {
@@ -135,7 +180,29 @@
     EXPECT_NEAR(out[0].c2, static_cast<double>(r.c2), 1e-11);
     EXPECT_NEAR(out[0].c3, static_cast<double>(r.c3), 1e-11);
 
+    // With full digits rho = 1 holds to the last places of a double.
+    const auto full = full_fits(t, x, 'c', 0.4, 0.8, 1);
+    ASSERT_EQ(full.size(), 2u);
+    for (const auto& p : full) EXPECT_NEAR(p.rho, 1.0, 1e-15) << p.f;
+
     EXPECT_TRUE(fits(t, x, 'c', {}).empty());
+}
+
+TEST(FullDigitsSpectrum, AddingAConstantMovesC1Alone) {
+    auto s = observed_series(2450000.5, 1200);
+    // Values in steps of 1/1024, so that adding 1024 to them is exact.
+    for (double& v : s.x) v = std::round(v * 1024) / 1024;
+    const auto before = full_fits(s.t, s.x, 'h', 0.01, 1.2, 199);
+    for (double& v : s.x) v += 1024;
+    const auto after = full_fits(s.t, s.x, 'h', 0.01, 1.2, 199);
+    ASSERT_EQ(before.size(), 200u);
+    ASSERT_EQ(after.size(), 200u);
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        EXPECT_NEAR(after[j].c1 - before[j].c1, 1024.0, 1e-12) << j;
+        EXPECT_NEAR(after[j].c2, before[j].c2, 1e-14) << j;
+        EXPECT_NEAR(after[j].c3, before[j].c3, 1e-14) << j;
+        EXPECT_NEAR(after[j].rho, before[j].rho, 1e-14) << j;
+    }
 }
 
 TEST(FastSpectrum, SingularFrequenciesGiveWhatTheFormulasGive) {
@@ -149,6 +216,10 @@
     }
     const auto f = grid(0.0, 2.0, 400);
     const auto out = fits(t, x, 'h', f);
+    const auto full = full_fits(t, x, 'h', 0.0, 2.0, 400);
+    ASSERT_EQ(full.size(), f.size());
+    for (int j : {0, 200, 400}) EXPECT_FALSE(std::isfinite(full[j].rho)) << j;
+    for (int j : {37, 150, 333}) EXPECT_NEAR(full[j].rho, out[j].rho, 1e-8) << j;
     for (int j : {0, 200, 400}) {
         const auto& r = out[j];
         const bool wild = !std::isfinite(r.c2) || !std::isfinite(r.rho) || std::fabs(r.c2) > 1e6;
